In the report condition dialogs, the Tab order does not match the layout. The cancel button comes first, then the action button, and the condition boxes that the subclasses create come last. Pressing Enter in the last condition therefore moves on to cancel, and one more Enter closes the dialog instead of running the report.

Tab and Enter should go through the text and combo box conditions in reading order, top to bottom and left to right, then to the action button, and reach cancel last. Button indices, positions and captions must stay as they are.

ReportCondDialog builds its two buttons in its own constructor, and the subclasses call addCondBox from theirs. A base constructor finishes before the derived body starts, so both buttons exist before any condition box does. Qt links widgets into the focus chain in creation order, and nothing here calls setTabOrder, so the chain is simply the history of construction: the hidden grower combo, cancel, the action button, and only then the conditions.

That matters more in this program than in a plain Qt dialog. By the convention of the Form base, Enter in a text or combo box moves the focus to the next control, and Enter on a focused button clicks it. Someone who fills in the conditions with the keyboard and keeps pressing Enter wraps round from the last box to cancel, and the next Enter runs cancelDialog. The key that should lead to the report throws the dialog away.

Take a dialog with two boxes on one row, one at x 130 and one at x 260. Under the present lines the visible stops run cancel, action, left box, right box, and back to cancel. Enter in the right box lands on cancel. With the new order the stops are left box, right box, action, cancel, so Enter in the right box lands on the action button and a second Enter runs it.

The trace dialog gives a second example. It places its year box at (130, 110) and a planting label 40 pixels lower, with the planting combo probably beside that label. Today its stops are cancel, action, year, planting. Sorted by position they become year, planting, action, cancel. The grower combo at (130, 66) sorts ahead of them all, but it is hidden and Qt skips hidden widgets, so it never takes the focus.

The first fix that suggests itself is to create the buttons later, but the base constructor cannot run after its subclasses, and subclasses rely on indexing Command1[kCmdAction] from their own constructors. Creating the action button before cancel would only repair the order of that pair, and it would also change the order of the child widgets, which Form::controls() reports. I leave creation alone and set the tab order explicitly, which affects the focus chain and nothing else.

The next question is what decides the order among the conditions. The text boxes and combos sit in two separate lists, txtCOND and cmbCOND, each with its own indices, so an index says nothing about whether a combo comes before or after a text box. The position on the dialog does. I compare y first and x second, which is how the form is read, and a new subclass then gets the right order just by placing its controls.

Both lists can hold null entries. The planting slot stays null unless a subclass sets it, and addCondBox grows txtCOND with nulls when a higher index comes first. The sort reads each widget's position, so the null slots have to be dropped before sorting, and collecting the conditions does exactly that.

The moment of ordering needs some care. addCondBox is the natural hook for text boxes: once the new box is in its slot, I can rebuild the order from what exists so far. The order is then already right for the text boxes when the constructors end, whatever the base window does about the first focus. Rebuilding it for each box is cheap, because a dialog has only a few.

A combo that a subclass stores directly in cmbCOND does not pass through addCondBox, so that hook can miss it. For this reason I order the stops again in onResize when isFirstResize() is true, just before InitForm. By then every constructor has run and both lists are complete. Form::onResize has already scaled the controls at that point, but scaling multiplies positions by a common factor, so rows and columns should keep their relative order.

Running it on each showing is harmless. Chaining widgets that are already in that order leaves them as they are, and setTabOrder neither moves the focus nor sends focus events. Later resizes skip the block, as they already skip InitForm, so what was typed in the boxes stays. If a subclass arranged a tab order of its own in its constructor, the first resize would replace it for these controls; that still has to be checked, although reading order is most likely what it would want as well.

The helpers can live in an unnamed namespace in this source file and take the three lists as parameters. A member function would need a declaration in the class, and the work uses no other state of the dialog. They use the public kCmdAction and kCmdCancel slots to put the action button before cancel, so Command1 keeps its layout: cancel is still appended first, and command(0) and command(1) return the same buttons as before. The Esc handling through setCancelButton is untouched too.

One side effect is likely. When a dialog has no explicit default button, QDialog tends to pick the first push button in the focus chain, so the default frame may now be drawn on the action button instead of on cancel. By the Form convention Enter never triggers a default button, so this would affect appearance only, and it points at the button people would expect.

A test should show each dialog and walk nextInFocusChain() from the dialog, ignoring hidden widgets and those with a NoFocus policy. It should meet the conditions by row and then by column, then command(kCmdAction), then command(kCmdCancel). The trace dialogs matter most there, because their combo depends on the ordering at the first resize. Showing a dialog a second time should give the same sequence, and a further check that Enter in the last condition focuses the action button would cover the behaviour people actually meet.

@@ -1,9 +1,10 @@
 /*
  * Builds the condition dialogs used for reports. ReportCondDialog lays out the common title, the
  * hidden grower label and combo box, and the cancel and action buttons. Subclasses add their
- * condition boxes with addCondBox and connect the action button. InitForm runs on the first resize
- * of each showing. fdlPrintAccRep adds a year-month range, and its print button opens the preview
- * through printPreview.
+ * condition boxes with addCondBox and connect the action button. Tab and Enter go through the
+ * conditions as they are read, then to the action button and last to cancel, whatever order the
+ * controls were created in. InitForm runs on the first resize of each showing. fdlPrintAccRep adds
+ * a year-month range, and its print button opens the preview through printPreview.
  */
 #include "printing/fdlprintaccrep.h"
 
@@ -19,9 +20,50 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace hb {
+
+namespace {
+
+// The condition controls a dialog has so far, in the order they are read: by row, then from left
+// to right. Slots that hold no control are left out. The two lists are indexed separately, so
+// only the positions tell how a text box and a combo box follow each other.
+QList<QWidget *> conditionsInReadingOrder(const QList<QLineEdit *> &boxes, const QList<QComboBox *> &combos)
+{
+    QList<QWidget *> found;
+    for (QLineEdit *box : boxes) {
+        if (box)
+            found << box;
+    }
+    for (QComboBox *combo : combos) {
+        if (combo)
+            found << combo;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
+        if (a->y() != b->y())
+            return a->y() < b->y();
+        return a->x() < b->x();
+    });
+    return found;
+}
+
+// Chains the tab stops of a condition dialog: the conditions, the action button, then cancel, so
+// that Enter in the last condition leads to the action and not to cancel. The hidden grower box
+// is chained as well; Qt passes over it. Chaining again in the same order changes nothing.
+void orderTabStops(const QList<QLineEdit *> &boxes, const QList<QComboBox *> &combos,
+                   const QList<QPushButton *> &commands)
+{
+    QList<QWidget *> stops = conditionsInReadingOrder(boxes, combos);
+    stops << commands.value(ReportCondDialog::kCmdAction) << commands.value(ReportCondDialog::kCmdCancel);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+}  // namespace
 
 ReportCondDialog::ReportCondDialog(const QString &name, const QString &caption, const QString &actionCaption)
     : Form(name), caption_(caption)
@@ -39,7 +81,8 @@
     // The grower condition is laid out but never shown nor filled.
     addLabel(1, QStringLiteral("生産者"), 40, 68, 80)->setVisible(false);
     // Both combo slots exist, but only the grower's is filled here; the planting slot stays null
-    // unless a subclass sets it.
+    // unless a subclass sets it. A combo box a subclass puts there joins the tab order at the
+    // first resize, when all the constructors are done.
     cmbCOND.resize(kCmbCount);
     cmbCOND[kCmbGrower] = makeControl<QComboBox>(this, ctlName(QStringLiteral("cmbCOND"), kCmbGrower), 130, 66, 240, 26);
     cmbCOND[kCmbGrower]->setVisible(false);
@@ -50,6 +93,8 @@
                                               350, 384, 120, 40);
     // Cancel is appended first, so Command1[kCmdCancel] and Command1[kCmdAction] are the cancel
     // and action buttons, and subclasses can index Command1[kCmdAction] from their constructors.
+    // Qt's tab order starts out as the order of creation, which has cancel ahead of the action
+    // button and both ahead of the subclasses' conditions; orderTabStops puts that right.
     Command1 << cancel << action;  // in the order of the slots
     setCancelButton(cancel);
     onClick(cancel, [this] { cancelDialog(*this); });
@@ -79,6 +124,8 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     setSelectAllOnFocus(box);
     txtCOND[index] = box;
+    // The buttons are older than the box, so it would come after them in the tab order.
+    orderTabStops(txtCOND, cmbCOND, Command1);
     return box;
 }
 
@@ -92,8 +139,12 @@
     Form::onResize();
     // The dialog initialises once per showing; a later change of size only rescales, so what
     // was typed stays.
-    if (isFirstResize())
+    if (isFirstResize()) {
+        // Every condition exists by now, also a combo box that a subclass set without addCondBox.
+        // Scaling keeps the rows and columns, so the positions still give the reading order.
+        orderTabStops(txtCOND, cmbCOND, Command1);
         InitForm();
+    }
 }
 
 void ReportCondDialog::printPreview()
